When the quorbel run target recombines two corpus entries, it relies on libFuzzer's generic crossover, which cuts at arbitrary byte offsets. An entry here is a flags byte, a dictionary, a separator and the run's input, so a cut often damages the dictionary or loses the separator. A good dictionary from one entry seldom meets a good list from another.

We want crossover that also recombines entries by whole parts, always taking something from each, and that respects the size limit libFuzzer gives. Existing corpus entries must keep their meaning, and the current property checks must stay as they are.

LLVMFuzzerTestOneInput reads a packed format. The first byte becomes flags, fuzz_support::next_part takes the dictionary up to the first separator, and whatever follows the separator is the input of the run. If there is no separator, next_part returns all the bytes as the dictionary and leaves the input empty. That layout is known only to the four lines that unpack it, and libFuzzer has no way to learn it from them.

The cause of the weakness is therefore in how entries are combined, not in how they are checked. The generic crossover treats both entries as flat bytes and mixes ranges from arbitrary offsets. If a range boundary falls inside a dictionary, the result holds a broken dictionary. If the two separator bytes do not survive, the whole remainder is read as a dictionary and the run gets an empty input. Such results are useful for robustness, but they seldom give a new pairing of an intact dictionary with an intact list.

libFuzzer offers a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two entries, an output buffer with its size, and a seed, and it returns the number of bytes written, or 0 for no result. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. A custom crossover is added beside the default mutations, so the arbitrary cuts still happen and no present kind of input is lost.

The hook has to take entries apart in the same way as the test function. Copying the unpacking lines would let the two drift apart, so I move them into split_run, which returns a small RunParts with flags, dictionary and input. The test function then binds the same three names from it. It still returns early for size 0 before it unpacks anything, and the bytes go through the same next_part call, so each saved corpus entry is read as before.

Putting the parts back together needs the separator, and next_part keeps that as a constant local to its own body. The header is not part of this work, so join_run needs its own copy of the two bytes, 0xff 0xfe. A silent mismatch would be bad, because every joined entry would then be split somewhere else. I guard against it with a FUZZ_CHECK in the hook: the joined bytes, split again, must give back the chosen dictionary. The check holds today, because a dictionary returned by next_part never contains the separator, and a dictionary ending in 0xff only produces 0xff 0xff 0xfe, where the first match is still the intended one.

The seed decides which parts come from the second entry. There are three parts, so three bits describe the choice, but 0 would reproduce the first entry and 7 the second. Computing 1 + seed % 6 gives the values 1 to 6, so one or two parts always come from the second entry and the rest from the first. The result can still equal one of the entries when they share a part, and that is harmless.

As an example, let the first entry be 0x10, "AB", the separator and "one\n", which is 9 bytes, and let the second be 0x24, "CDE", the separator and "two\n". At present a cut can join 0x10 and "A" to bytes from the middle of the second entry, and the dictionary is then neither "AB" nor "CDE". With seed 1 the new choice is 2, so only the dictionary is taken from the second entry. The result is 0x10, "CDE", the separator and "one\n", 10 bytes in all, and it splits cleanly.

Size limits need care. The flags byte, dictionary and separator must fit whole, otherwise the split would move, so join_run returns 0 when they do not. When they fit, only the tail of the input is cut. In the example, a buffer of 7 bytes leaves room for 6 bytes of head and the single letter "o", while a buffer of 5 bytes gives 0.

Two more edge cases follow from the format. An entry of size 0 has no flags byte, so the hook returns 0 if either entry is empty. An entry without a separator, such as 0x00 and "XY", splits into the dictionary "XY" and an empty input. If seed 3 takes that empty input into the first entry above, the result is 0x10, "AB" and the separator, 5 bytes, which is a valid run with an empty list.

A direct test of the hook should pin down those byte results, the cut at 7 bytes and the 0 at 5 bytes, and should confirm that seeds 0 to 5 give the six different choices. The only other need is the algorithm header, for std::copy. None of this touches check_key_lines or the checks made after a run, so a failing property still means what it means now.

@@ -1,6 +1,9 @@
 // A whole quorbel run: switches, input mode, dictionary and input all from the
 // fuzzer, in a private directory. The run ends with status 0, leaves no spill
 // file behind, and every line it writes is a key line of the right shape.
+// Besides libFuzzer's own mutations, a crossover that knows the layout of an
+// input pairs whole parts of two of them.
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +17,24 @@
 #include "quorbel/run_loop.hpp"
 
 namespace {
+
+// What the fuzzer's bytes hold: one byte of flags, the dictionary, the
+// separator, and the input of the run.
+struct RunParts {
+    unsigned flags;
+    std::string_view dictionary;
+    std::string_view input;
+};
+
+// The same bytes that fuzz_support::next_part splits at.
+constexpr std::string_view part_separator = "\xff\xfe";
+
+// Takes the bytes apart; there must be at least the one of the flags.
+RunParts split_run(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view dictionary = fuzz_support::next_part(bytes);
+    return {data[0], dictionary, bytes};
+}
 
 void check_key_lines(std::string_view out, bool verbose) {
     std::size_t start = 0;
@@ -29,15 +50,25 @@
     }
 }
 
+// Puts the parts together in `out` and gives the size. The input is cut short
+// to fit in `room`; the result is 0 when what comes before it does not fit.
+std::size_t join_run(const RunParts& parts, std::uint8_t* out, std::size_t room) {
+    const std::size_t head = 1 + parts.dictionary.size() + part_separator.size();
+    if (head > room) return 0;
+    const std::string_view input = parts.input.substr(0, room - head);
+    *out++ = static_cast<std::uint8_t>(parts.flags);
+    out = std::copy(parts.dictionary.begin(), parts.dictionary.end(), out);
+    out = std::copy(part_separator.begin(), part_separator.end(), out);
+    std::copy(input.begin(), input.end(), out);
+    return head + input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& directory = fuzz_support::scratch_directory();
     if (size == 0) return 0;
-    const unsigned flags = data[0];
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view dictionary = fuzz_support::next_part(bytes);
-    const std::string_view input = bytes;
+    const auto [flags, dictionary, input] = split_run(data, size);
 
     std::vector<std::string> arguments = {"quorbel"};
     std::string switches = (flags & 0x80) != 0 ? "/" : "-";
@@ -117,3 +148,22 @@
     }
     return 0;
 }
+
+// Makes a run from whole parts of two others: of the flags, the dictionary
+// and the input, one or two come from the second and the rest from the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    RunParts parts = split_run(data1, size1);
+    const RunParts second = split_run(data2, size2);
+    const unsigned taken = 1 + seed % 6;  // a bit for each part: never none, never all three
+    if ((taken & 1) != 0) parts.flags = second.flags;
+    if ((taken & 2) != 0) parts.dictionary = second.dictionary;
+    if ((taken & 4) != 0) parts.input = second.input;
+    const std::size_t size = join_run(parts, out, max_out_size);
+    // The run must find the dictionary as it was put here.
+    FUZZ_CHECK(size == 0 || split_run(out, size).dictionary == parts.dictionary);
+    return size;
+}
